The test for leaving an incomplete pattern edit repeats the field setup that the file already has a helper for, and its table holds a flag that is only later turned into the expected warning text. Make the test shorter and its cases readable directly, with the same checks.

IncompleteEntryWarnsAndStays creates its edit by hand: it calls Create with the same rectangle and the id 100, sets the mask and then the focus. That is what Open does, as its comment says: a pattern edit with mask on host, with the focus. The table has a second awkwardness. Its warnings column looks like a count, but the test only uses it in a conditional that picks either the message or an empty string, so a reader has to go to the ExpectLeft call to learn what a row expects.

I use Open for the edit under test and put the expected text into the table. For "123456789012" the row holds 1 today, and the conditional turns it into "Die Eingabe ist ung\xFCltig!"; the new row holds that text itself. For "12" with noWarning 1, the flag 0 becomes "", and the row now says "" directly. ExpectLeft therefore receives the same strings, and the change counts 1, 0 and 0 stay as they are.

MakeEdit from the test support is no substitute for Open. It takes a CQorEdit reference, and Create is not virtual, so it would bypass the Create of CQorPicEdit. The sibling edit keeps its own Create call, because it needs neither a mask nor the focus, and it is still created first.

Two details need care. An ASSERT inside Open returns from Open only, whereas the present ASSERT_EQ ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test before it types into a missing window, and I note this at Open for other callers. In addition, SetNoWarning now runs after the field has gained the focus instead of before. It only stores a flag, which probably matters only when the focus leaves, and that still happens later. The three existing rows already pin down the behaviour, so no new case is needed.

@@ -11,6 +11,8 @@
 
 namespace {
 // A pattern edit with mask on host, with the focus.
+// A failed creation returns from Open only: a test that must end there calls it in
+// ASSERT_NO_FATAL_FAILURE.
 void Open(EditHost& host, CQorPicEdit& edit, const char* mask)
 {
     ASSERT_EQ(1, edit.Create(WS_VISIBLE, RECT{10, 10, 200, 32}, host.wnd(), 100));
@@ -81,21 +83,22 @@
     }
 }
 
+// The mask takes 13 digits: fewer warn on leaving, unless warnings are off, and the text typed
+// stays in every case.
 TEST(PicEditLeave, IncompleteEntryWarnsAndStays)
 {
-    struct Case { const char* typed; int noWarning; int changes; int warnings; } cases[] = {
-        {"123456789012", 0, 1, 1}, {"1234567890123", 0, 0, 0}, {"12", 1, 0, 0},
+    struct Case { const char* typed; int noWarning; int changes; const char* warning; } cases[] = {
+        {"123456789012", 0, 1, "Die Eingabe ist ung\xFCltig!"},
+        {"1234567890123", 0, 0, ""},
+        {"12", 1, 0, ""},
     };
     for (const Case& c : cases) {
         EditHost host;
         CQorPicEdit edit, other;
         ASSERT_EQ(1, other.Create(WS_VISIBLE, RECT{10, 40, 200, 62}, host.wnd(), 101));
-        ASSERT_EQ(1, edit.Create(WS_VISIBLE, RECT{10, 10, 200, 32}, host.wnd(), 100));
-        edit.SetMask("9999999999999", 0);
+        ASSERT_NO_FATAL_FAILURE(Open(host, edit, "9999999999999"));
         edit.SetNoWarning(c.noWarning);
-        ::SetFocus(edit.m_hWnd);
         TypeText(edit.m_hWnd, c.typed);
-        ExpectLeft(LeaveField(host, edit.m_hWnd, other.m_hWnd), c.typed, c.changes,
-                   c.warnings ? "Die Eingabe ist ung\xFCltig!" : "", c.typed);
+        ExpectLeft(LeaveField(host, edit.m_hWnd, other.m_hWnd), c.typed, c.changes, c.warning, c.typed);
     }
 }
